The bake tests for SetMapping2 always pass a mesh holder, although that argument is optional. Add coverage for L*a*b* bakes without a holder, with and without derived pairs. They should succeed and give the same lattice as bakes with one, so callers can safely omit it.

SetMapping2 takes a meshOut pointer, and its documented contract is that the mesh goes there when one is given, so a null pointer is legitimate. The bake tests always supply the holder: the last check, for example, passes &mesh with the grey colours and then looks at what the holder keeps. If a bake wrote through the pointer unconditionally, or filled the lattice only when a holder was present, these tests would still pass.

I want to compare two bakes that differ only in that argument. Expected node values worked out by hand would duplicate the L*a*b* arithmetic and say less about the actual promise, which is that the holder does not influence the result. A byte comparison of the two lattices states it directly. It belongs in a small helper beside Colours, because it takes two mappings. The helper compares the lattice sizes first, so memcmp covers the same number of _VEKZPIXEL48 nodes on both sides.

The lattices must not start out equal, or a bake that leaves some nodes alone could go unnoticed. I fill one from seed 41 and the other from seed 42 and check that they differ before baking. If the call without a holder returned 0 but did no work, its lattice would keep the nodes from seed 42 and the final comparison would fail. Fresh mappings for each value of the derived-pairs argument keep the second round from inheriting nodes from the first.

For the samples I use a neutral colour, black and a chromatic colour, with a bluish origin that keeps them out of one plane relative to it. The chromatic source (0.41, 0.21, 0.02) goes to (0.45, 0.21, 0.02), so this is not an identity bake. With the derived-pairs argument at 0 and then at 1, both calls should return 0 and leave identical nodes. At present that comparison is simply not made. I leave RGB mode out, since the aim is the optional argument in the mode that also has derived pairs.

@@ -40,6 +40,13 @@
   VekZListTemplate<VekZVector3> l;
   for (const auto& v : list) l.InsBottom(v);
   return l;
+}
+
+// Whether two mappings' lattices hold the same nodes.
+bool SameNodes(const VekZColor3DMapping& a, const VekZColor3DMapping& b) {
+  const int32_t count = a.GetLut()->GetLutSize();
+  return count == b.GetLut()->GetLutSize() && std::memcmp(a.GetLut()->m_Lut.GetPtr(), b.GetLut()->m_Lut.GetPtr(),
+                                                          static_cast<size_t>(count) * sizeof(_VEKZPIXEL48)) == 0;
 }
 
 }  // namespace
@@ -181,3 +188,20 @@
   EXPECT_NE(-1, status);
   EXPECT_EQ(last, mesh.PeekContents());
 }
+
+// The mesh holder is optional: an L*a*b* bake without one gives the same nodes.
+TEST(Color3DBake, WithoutMeshHolder) {
+  const VekZVector3 bluish(0.15, 0.06, 0.79), white(0.9505, 1.0, 1.089);
+  const auto sources = Colours({{0.5 * 0.9505, 0.5, 0.5 * 1.089}, {0, 0, 0}, {0.41, 0.21, 0.02}});
+  const auto destinations = Colours({{0.25 * 0.9505, 0.25, 0.25 * 1.089}, {0, 0, 0}, {0.45, 0.21, 0.02}});
+  for (uint8_t derived : {uint8_t{0}, uint8_t{1}}) {
+    VekZColor3DMapping with(4095), without(4095);
+    color3dtest::FillRandomLut(with.GetLut(), 41);
+    color3dtest::FillRandomLut(without.GetLut(), 42);
+    ASSERT_FALSE(SameNodes(with, without));
+    VekZObjContainer<VekZMeshTransform3D> mesh;
+    ASSERT_EQ(0, with.SetMapping2(bluish, sources, destinations, VekZMatrix3::m_unit, white, 1, &mesh, derived));
+    ASSERT_EQ(0, without.SetMapping2(bluish, sources, destinations, VekZMatrix3::m_unit, white, 1, nullptr, derived));
+    EXPECT_TRUE(SameNodes(with, without)) << "derived pairs: " << int{derived};
+  }
+}
